The view site tests only ever have one view open at a time. A site that remembers just its latest view, or that forgets every view when one is closed, would still pass them. Please cover several open views that share a class or an object: each should be found by its own pair and sit in a frame of its own, and closing or forgetting one should leave the others alone. Registered view windows need the same treatment. View lookups in these tests should also check the result code, and closing a view should be shown to destroy its windows.

The view site is a small table: a view goes in with a class and an object, and it comes out when its frame closes or its window goes. The present tests exercise that table with one local `view` at a time. In the closing test, the first view is gone before `view = NewView()` makes the next one. A table with one row cannot show whether the right row was picked.

A concrete wrong site makes this plain. Suppose it keeps a single entry and overwrites it on each `ShowView`. The present closing test shows a view for `job` under `kViewClass`, closes it, and then finds nothing, which is also what the single-entry site answers. With three views open, the same site only remembers the last one, so a lookup of `kViewClass` with `job` no longer gives the first view and the new check fails.

The second kind of mistake is in removal. A `CloseView` that clears the whole table passes today, because the only question afterwards is whether the closed view is gone. The useful question is whether the other views are still there, and that needs at least one other view to be open.

I choose three views rather than two. `job_view` and `point_view` share the class, while `job_view` and `other_view` share the job. With only one shared half, a lookup that ignores that half could still slip through. The overlap also leaves one combination, `kOtherViewClass` with the point, where both halves are known to the site but never together, so that lookup must miss.

The three views belong in a fixture derived from `ViewSite`, because three tests start from exactly that state. The alternative is to repeat the setup in each test, which buries the few lines that matter. The derived members are destroyed before the base destructor runs, so the test's references go first and the existing teardown then closes the views that the host still holds.

Setup runs in a constructor, where the ASSERT macros cannot be used. The new `Show` helper therefore records a failed `ShowView` with EXPECT and returns the view anyway. I leave the existing `ASSERT_EQ` calls on `ShowView` as they are, since routing them through the helper would let a test run on after a failure that stops it today.

`Find` currently drops the result code of `FindView` and lets the null pointer speak for itself. The interface promises `S_FALSE` with a null view on a miss, so the code can be checked in that one helper and every lookup benefits. A hit must answer `S_OK` and a miss `S_FALSE`. Today a miss that returned `E_FAIL` with a null pointer would look the same as a correct one; with the check it is reported.

The frames are the other half of the picture. `ModuleViewFrames` is documented as oldest first and `ModuleViewOfFrame` as the view a frame holds, so with three views shown in a known order I can expect three frames and name the view in each. The parent of each view's window should be that same frame, because the host moves the window into it. This catches a host that puts a view into the wrong frame even if the site's lookup is right.

For closing, I take the point's view, the middle one. A removal that always drops the first or the last entry would then remove the wrong view. Afterwards the remaining frames must be exactly the job frame and the other frame, in that order, and both remaining views must still be found and accepted by `ActivateView`. The closed view must be refused with `E_INVALIDARG`.

The activation counter deserves care. It is process-wide, so I compare it with a value read just before. If it reads 4 after the close, the refused call must leave it at 4 and the two accepted calls must bring it to 6. The single-view test gets the same idea at its end: its refused activation must leave the count at `before + 1`.

`OnViewWindowDestroyed` is a different path from closing, since the window need not really be gone when the site is told. With several views open, the first notice must forget only `job_view`, and a repeated notice for the same window must answer `S_FALSE` without taking another entry with it. I check the other two views after the repeated notice, so both calls are covered by one pair of lookups.

The single-view closing test can also say more. `CloseView` is described as making the view's windows go, yet the present lines only ask whether the view is still found. A site that dropped its entry and left the frame standing would pass. I read the window and its parent before the close and expect `IsWindow` to be false for both afterwards. After `CloseAllModuleViews`, the list of frames must be empty.

The registrator has the same weakness on a smaller scale. With one window the count goes from, say, 0 to 1 and back to 0, and an `UnregisterViewWindow` that clears everything gives the same figures. With a second window the expected counts are 1, then 2, then 1 after the first window is unregistered and refused a second time, and finally 0. A registrator that clears everything shows 0 where 1 is expected. The comment about the count returning to its start has to change with this, because the `S_FALSE` call is now pinned by the middle count.

I deliberately do not expect anything where the interface is silent, such as the result of `CloseView` for a view the site does not hold, or of showing two views for the same class and object. Fixing an answer there would be a decision about the site and not a test of it. Everything I do expect follows from the documented behaviour of the site, the frames and the window functions, so these tests should need no change elsewhere.

@@ -1,6 +1,7 @@
 // The host's view site as modules reach it through the environment: a
 // view shown for an object is found by its class and object, brought
-// forward, and forgotten when its window goes.
+// forward, and forgotten when its window goes. With several views open at
+// once, each is found, closed and forgotten on its own.
 #include "platform/host/views/view_site.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/com/registry.h"
 #include "platform/framework/com_object.h"
@@ -24,9 +26,10 @@
 
 using namespace kv::views::testing;
 
-// Nothing here registers a class under this id. It is only the key handed to ShowView along with
-// the view, and FindView must be given the same one.
+// Nothing here registers a class under these ids. They are only keys handed to ShowView along with
+// a view, and FindView must be given the same one.
 constexpr CLSID kViewClass = MakeGuid("0b9e2f4c-7d1a-4e3b-9c55-2a6f8e1d0c77");
+constexpr CLSID kOtherViewClass = MakeGuid("0b9e2f4c-7d1a-4e3b-9c55-2a6f8e1d0c78");
 
 class SiteView : public TComObjectRoot, public IPropertyObjectViewImpl, public IWindowObject {
  public:
@@ -93,11 +96,23 @@
     // there is no Release here.
     return ComPtr<IPropertyObjectView>::Adopt(static_cast<IPropertyObjectView*>(made));
   }
+  ComPtr<IPropertyObjectView> Show(REFCLSID clsid, IPropertyObject* object) {
+    ComPtr<IPropertyObjectView> view = NewView();
+    EXPECT_EQ(site->ShowView(view.Get(), root.Get(), object, clsid), S_OK);
+    return view;
+  }
+  HWND WindowOf(IPropertyObjectView* view) {
+    HWND window = nullptr;
+    view->get_Window(&window);
+    EXPECT_TRUE(IsWindow(window));
+    return window;
+  }
   ComPtr<IPropertyObjectView> Find(REFCLSID clsid, IPropertyObject* object) {
     ComPtr<IPropertyObjectView> view;
-    // The result code is dropped on purpose: a miss leaves the pointer null, and the tests read
-    // that as not found.
-    site->FindView(clsid, object, &view);
+    // A miss is no failure: it leaves the pointer null, which the tests read as not found, and
+    // answers S_FALSE.
+    const HRESULT result = site->FindView(clsid, object, &view);
+    EXPECT_EQ(result, view ? S_OK : S_FALSE);
     return view;
   }
 
@@ -128,8 +143,7 @@
   EXPECT_EQ(site->ActivateView(view.Get()), S_OK);
   EXPECT_EQ(kv::views::ViewActivationCount(), before + 1);
 
-  HWND window = nullptr;
-  view->get_Window(&window);
+  const HWND window = WindowOf(view.Get());
   // The window still exists at this point; the site is merely told that it went. That alone must
   // drop the entry, so the second notice finds nothing and returns S_FALSE, and activating the
   // view is then an invalid argument even though the test still holds it.
@@ -137,6 +151,8 @@
   EXPECT_FALSE(Find(kViewClass, job));
   EXPECT_EQ(site->OnViewWindowDestroyed(window), S_FALSE);
   EXPECT_EQ(site->ActivateView(view.Get()), E_INVALIDARG);
+  // A refused activation is not counted.
+  EXPECT_EQ(kv::views::ViewActivationCount(), before + 1);
 }
 
 TEST_F(ViewSite, AViewWhoseFrameWasClosedIsNoLongerFound) {
@@ -146,12 +162,80 @@
   // second half closes through CloseView while the test keeps its reference.
   view.Reset();
   kv::views::CloseAllModuleViews();
+  EXPECT_TRUE(kv::views::ModuleViewFrames().empty());
   EXPECT_FALSE(Find(kViewClass, job));
 
   view = NewView();
   ASSERT_EQ(site->ShowView(view.Get(), root.Get(), job, kViewClass), S_OK);
+  const HWND window = WindowOf(view.Get());
+  const HWND frame = GetParent(window);
+  EXPECT_TRUE(IsWindow(frame));
   EXPECT_EQ(site->CloseView(view.Get()), S_OK);
-  EXPECT_FALSE(Find(kViewClass, job));
+  // The frame goes and takes the view's window with it.
+  EXPECT_FALSE(IsWindow(frame));
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(Find(kViewClass, job));
+}
+
+// Three views open at once. Two share the class and two share the job, so a site that keeps one
+// entry, or matches only half of the key, answers with the wrong view.
+struct SeveralViews : ViewSite {
+  SeveralViews() {
+    point = fixture.Object(2);
+    job_view = Show(kViewClass, job);
+    point_view = Show(kViewClass, point);
+    other_view = Show(kOtherViewClass, job);
+  }
+
+  IPropertyObject* point = nullptr;
+  ComPtr<IPropertyObjectView> job_view;
+  ComPtr<IPropertyObjectView> point_view;
+  ComPtr<IPropertyObjectView> other_view;
+};
+
+TEST_F(SeveralViews, EachIsFoundByItsOwnKeyAndHasItsOwnFrame) {
+  EXPECT_EQ(Find(kViewClass, job).Get(), job_view.Get());
+  EXPECT_EQ(Find(kViewClass, point).Get(), point_view.Get());
+  EXPECT_EQ(Find(kOtherViewClass, job).Get(), other_view.Get());
+  EXPECT_FALSE(Find(kOtherViewClass, point));
+
+  // The frames are listed oldest first, so they follow the order in which the views were shown.
+  const std::vector<HWND> frames = kv::views::ModuleViewFrames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(kv::views::ModuleViewOfFrame(frames[0]).Get(), job_view.Get());
+  EXPECT_EQ(kv::views::ModuleViewOfFrame(frames[1]).Get(), point_view.Get());
+  EXPECT_EQ(kv::views::ModuleViewOfFrame(frames[2]).Get(), other_view.Get());
+  EXPECT_EQ(GetParent(WindowOf(job_view.Get())), frames[0]);
+  EXPECT_EQ(GetParent(WindowOf(point_view.Get())), frames[1]);
+  EXPECT_EQ(GetParent(WindowOf(other_view.Get())), frames[2]);
+}
+
+TEST_F(SeveralViews, ClosingOneLeavesTheOthersOpen) {
+  const HWND job_frame = GetParent(WindowOf(job_view.Get()));
+  const HWND other_frame = GetParent(WindowOf(other_view.Get()));
+  // The middle one, so that dropping the first or the last entry instead would show.
+  EXPECT_EQ(site->CloseView(point_view.Get()), S_OK);
+  EXPECT_FALSE(Find(kViewClass, point));
+  EXPECT_EQ(Find(kViewClass, job).Get(), job_view.Get());
+  EXPECT_EQ(Find(kOtherViewClass, job).Get(), other_view.Get());
+  EXPECT_EQ(kv::views::ModuleViewFrames(), (std::vector<HWND>{job_frame, other_frame}));
+
+  const int32_t before = kv::views::ViewActivationCount();
+  EXPECT_EQ(site->ActivateView(point_view.Get()), E_INVALIDARG);
+  EXPECT_EQ(kv::views::ViewActivationCount(), before);
+  EXPECT_EQ(site->ActivateView(job_view.Get()), S_OK);
+  EXPECT_EQ(site->ActivateView(other_view.Get()), S_OK);
+  EXPECT_EQ(kv::views::ViewActivationCount(), before + 2);
+}
+
+TEST_F(SeveralViews, AWindowThatGoesTakesOnlyItsOwnViewAlong) {
+  const HWND window = WindowOf(job_view.Get());
+  EXPECT_EQ(site->OnViewWindowDestroyed(window), S_OK);
+  EXPECT_FALSE(Find(kViewClass, job));
+  // The repeated notice must not take another entry in place of the one already gone.
+  EXPECT_EQ(site->OnViewWindowDestroyed(window), S_FALSE);
+  EXPECT_EQ(Find(kViewClass, point).Get(), point_view.Get());
+  EXPECT_EQ(Find(kOtherViewClass, job).Get(), other_view.Get());
 }
 
 TEST_F(ViewSite, RegisteredWindowsAreForgottenOnce) {
@@ -159,11 +243,17 @@
   const int32_t before = kv::views::RegisteredViewWindowCount();
   EXPECT_EQ(registrator->RegisterViewWindow(window, nullptr), S_OK);
   EXPECT_EQ(kv::views::RegisteredViewWindowCount(), before + 1);
+  HWND other = CreateWindow("Dialog", "", WS_VISIBLE, CRect(0, 0, 10, 10), nullptr, 0, DefWindowProc);
+  EXPECT_EQ(registrator->RegisterViewWindow(other, nullptr), S_OK);
+  EXPECT_EQ(kv::views::RegisteredViewWindowCount(), before + 2);
   EXPECT_EQ(registrator->UnregisterViewWindow(window), S_OK);
   EXPECT_EQ(registrator->UnregisterViewWindow(window), S_FALSE);
-  // The count must return exactly to its start, which also shows that the second, S_FALSE call did
-  // not subtract again.
+  // The S_FALSE call did not subtract again, and the other window is still registered. Only its own
+  // call brings the count back to its start.
+  EXPECT_EQ(kv::views::RegisteredViewWindowCount(), before + 1);
+  EXPECT_EQ(registrator->UnregisterViewWindow(other), S_OK);
   EXPECT_EQ(kv::views::RegisteredViewWindowCount(), before);
+  DestroyWindow(other);
   DestroyWindow(window);
 }
 
